The external graphic viewer and external editor settings accept only a bare program. As soon as the user adds an argument, such as a wait switch, the program is reported as missing. Let both settings hold a command line with quoted arguments, where `%f` is the extracted copy, `%F` all selected pictures in one start, and `%n` the entry's file name. Each may also follow an option's `=`. A leading `~/` should mean the home folder. Settings that work today must keep working. A program that fails to start should be reported, and the editor's update question then skipped.

The outside viewer and the outside editor are both treated as the name of one file. `ViewImages` passes `Settings.ed_Graphic` to `programExists` and then calls `runArgs` with two elements, the setting and the copy. `EditText` does the same with `Settings.ed_Editor`. Nothing between the setting and `runArgs` divides the text into words, so there is no way to pass an argument of the user's own.

This matters more here than it would for an ordinary launcher, because both commands depend on the program staying in the foreground. The folder with the copies is removed as soon as `ViewImages` has gone through its list, and `EditText` asks "Update zip archive?" as soon as the editor returns. A program that hands the file to an already running window and exits at once loses its copy, or brings up the question before anything has been typed. Such programs usually have a switch that makes them wait, and that switch is exactly what the settings cannot hold.

Take the editor setting `myedit --wait` and a copy at `/tmp/k/docs/a.txt`. Today `programExists` is asked about the whole text `myedit --wait`. It contains no slash, so it is looked up on PATH as one name, and the user gets "Can't find external editor!" although `myedit` is installed. With the new code the setting becomes the words `myedit` and `--wait`, the first word is looked up, and the program starts with `--wait` and `/tmp/k/docs/a.txt` as its arguments.

Splitting does not need to be written here. `platform::splitCommandLine` is declared in the process header this file already includes: blanks separate, double quotes group. The other obvious route is to build one string and pass it to `runCommand`, but then the copy's path would have to be quoted correctly inside that string, and stored names can contain blanks and quotes. I keep the words as a vector and insert the path as an element of its own, so that its characters are never parsed again.

The main compatibility risk is a setting such as `/opt/My Tools/edit`, which works today without quotes because the whole text is checked as a file. Splitting it first would look for `/opt/My`. `OutsideProgram` therefore tries the whole setting as a program before it splits anything, and only a setting that fails that check is treated as a command line. Each setting that passes `programExists` today is still found that way and still gets the copy as its single argument.

Some programs need the file somewhere other than at the end, so I add a placeholder. `%f` stands for the copy, and without any copy placeholder the path is appended last, as it is now. I accept a placeholder only as a whole word or directly after an equals sign at the end of a word, as in `--file=%f`. Replacing it anywhere in the text would need an escape for a literal percent sign, and it would put stored names into the middle of arguments that the user wrote for another purpose. Any other use of a percent sign passes through unchanged.

For pictures, the loop runs the viewer once for each one, so with five selected pictures the user closes five windows. Many viewers can page through a list if they get it in one call. `%F` expands to every copy, and its presence makes `open` start the program once. With `/tmp/k/a.gif` and `/tmp/k/b.gif`, the setting `show %F` gives one start with both paths, while plain `show` gives two starts with one path each, which is today's behaviour. When a command line has both placeholders, `%f` is the first copy, which suits a viewer that takes a starting picture beside its list.

`%n` is there for window titles. An editor running inside a terminal otherwise shows a path into a temporary folder, which tells the user little, whereas the entry's file name is what was selected. It does not count as a place for the copy, so `term --title=%n` still gets the path appended. To carry both values I pair each path with its name in a small struct, rather than deriving the name from the path again inside the class.

A leading `~/` is the other thing people type in a command. `programExists` sees the slash and checks the text literally as a file, so `~/bin/edit` is normally refused. I expand it with `platform::homeFolder`, both on the whole setting and on each word after splitting, so a configuration file given as a separate argument works too. A tilde after an equals sign stays as typed, which is a limit I accept.

There is a second gap in the same lines: the result of `runArgs` is dropped. A setting that names an existing file without execute permission passes `programExists`, because a name with a slash is only checked with `fileExists`. The editor then probably does not start, yet the user is still asked whether to update the archive. `start` now looks at `started`, shows an error box with the reason from the result, and returns false. `EditState` then stays 0, so the question is not asked and nothing is written back. For pictures, a failed start ends the run instead of repeating the same failure for each remaining one.

I keep the existing messages exactly. The class receives the words "external graphic viewer" or "external editor" and builds "Can't find ...!" from them, so both texts come out as they do now. The lookup also stays after the extraction. If no copy came out, `open` gets an empty list and returns without a box, so the user sees only what the engine said, as today.

In `ViewImages` I collect the copies that exist first and then choose between the built-in window and the outside program. This is needed for `%F`, which must know the whole list before the single start. The built-in branch still calls `ShowImageFile` with the same three arguments, in the order of `ViewList`.

No header has to change, since everything new is local to this file and the settings remain plain strings. What does need stating is the syntax, so I describe the command line and its placeholders in the comment at the top. I leave the editor's exit status alone: a program that started and ended with a nonzero status still leads to the question, because a status of that kind does not reliably mean that the text should be thrown away.

Tests should use a small script that records its arguments. I would pin down a plain program, a path with blanks and no quotes, an extra switch, `--file=%f`, and `%n` without `%f`. Two pictures should give two starts without `%F` and one start with it. An editor file without execute permission should give an error box and no update question, and the archive should be unchanged. An unknown program followed by arguments must still give the present "Can't find" text.

@@ -3,6 +3,14 @@
 // image window, the text editor, an outside program, the entry itself or the
 // install window, and removes the copies afterwards. An edited text goes back into
 // the archive under its own stored name, replacing the entry.
+//
+// The outside viewer and the outside editor of the settings are command lines: the
+// program and its arguments, with double quotes around an argument that has blanks.
+// An argument "%f" stands for the extracted copy, "%F" for the copies of all the
+// pictures to show (the viewer then starts once for all of them) and "%n" for the
+// entry's file name; each may also be the value of an option ("--title=%n").
+// Without "%f" and "%F" the copy becomes the last argument. A word that begins with
+// "~/" is taken in the user's home folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +48,12 @@
 
 const char* const kNoFile = "Error :No file selected";
 
+// The placeholders in the command line of an outside program: one copy, all the
+// copies, and the file name of the entry.
+const char* const kCopyArg = "%f";
+const char* const kAllCopiesArg = "%F";
+const char* const kNameArg = "%n";
+
 // The extension of a name after its last dot, in lower case ("" when none).
 std::string lowerExtension(const std::string& name) {
   const std::string file = platform::fileNameOf(name);
@@ -53,6 +67,11 @@
   for (const QString& part : qs(list).split(QLatin1Char(';'), Qt::SkipEmptyParts))
     if (!part.trimmed().isEmpty()) parts.push_back(ss(part.trimmed()));
   return parts;
+}
+
+// A path the user typed, with a leading "~/" replaced by the home folder.
+std::string withHomeFolder(const std::string& typed) {
+  return typed.compare(0, 2, "~/") == 0 ? platform::homeFolder() + typed.substr(1) : typed;
 }
 
 // A program the user named: an existing file, or a bare name found on PATH.
@@ -71,6 +90,17 @@
   return false;
 }
 
+// Whether a word of a command line is the placeholder, alone ("%f") or as the value
+// of an option ("--file=%f"); option then gets what stands in front of it.
+bool isPlaceholder(const std::string& word, const std::string& placeholder, std::string& option) {
+  if (word.size() < placeholder.size()) return false;
+  const std::size_t at = word.size() - placeholder.size();
+  if (word.compare(at, placeholder.size(), placeholder) != 0) return false;
+  if (at > 0 && word[at - 1] != '=') return false;
+  option = word.substr(0, at);
+  return true;
+}
+
 // Makes the process's current folder `folder` for the scope's life: the compressor
 // takes a relative name as the name to store.
 class InFolder {
@@ -91,6 +121,85 @@
  private:
   std::filesystem::path saved_;
   bool ok_ = false;
+};
+
+// An extracted copy for an outside program, and the file name of its entry.
+struct ExtractedCopy {
+  std::string path;
+  std::string name;
+};
+
+// The outside viewer or editor of the settings, given as a command line (see the top
+// of this file).
+class OutsideProgram {
+ public:
+  // setting: the command line. what: the program's name in the error boxes.
+  OutsideProgram(const std::string& setting, const std::string& what) : what_(what) {
+    // A setting that names a program as a whole is that program: a path with blanks
+    // needs no quotes then.
+    const std::string whole = withHomeFolder(setting);
+    if (programExists(whole)) {
+      words_ = {whole};
+      return;
+    }
+    for (const std::string& word : platform::splitCommandLine(setting)) words_.push_back(withHomeFolder(word));
+  }
+
+  // Opens the copies and waits until the program has ended: in one start when the
+  // command line has a place for all of them, else in one start for each. False,
+  // after an error box, as soon as the program is missing or cannot be started.
+  bool open(const std::vector<ExtractedCopy>& copies) const {
+    if (copies.empty()) return true;
+    if (takesAllCopies()) return start(copies);
+    for (const ExtractedCopy& copy : copies)
+      if (!start({copy})) return false;
+    return true;
+  }
+
+ private:
+  bool takesAllCopies() const {
+    std::string option;
+    for (std::size_t i = 1; i < words_.size(); ++i)
+      if (isPlaceholder(words_[i], kAllCopiesArg, option)) return true;
+    return false;
+  }
+
+  // The program and its arguments with the placeholders filled in. "%f" and "%n"
+  // mean the first copy when there are several.
+  std::vector<std::string> arguments(const std::vector<ExtractedCopy>& copies) const {
+    std::vector<std::string> args;
+    args.push_back(words_.front());
+    bool placed = false;
+    for (std::size_t i = 1; i < words_.size(); ++i) {
+      std::string option;
+      if (isPlaceholder(words_[i], kAllCopiesArg, option)) {
+        for (const ExtractedCopy& copy : copies) args.push_back(option + copy.path);
+        placed = true;
+      } else if (isPlaceholder(words_[i], kCopyArg, option)) {
+        args.push_back(option + copies.front().path);
+        placed = true;
+      } else if (isPlaceholder(words_[i], kNameArg, option)) {
+        args.push_back(option + copies.front().name);
+      } else {
+        args.push_back(words_[i]);
+      }
+    }
+    if (!placed) args.push_back(copies.front().path);
+    return args;
+  }
+
+  bool start(const std::vector<ExtractedCopy>& copies) const {
+    if (words_.empty() || !programExists(words_.front())) {
+      error("Can't find " + what_ + "!");
+      return false;
+    }
+    const platform::ProcessResult r = platform::runArgs(arguments(copies), true);
+    if (!r.started) error("Can't start " + what_ + "! " + r.error);
+    return r.started;
+  }
+
+  std::string what_;
+  std::vector<std::string> words_;  // the program, then its arguments
 };
 
 }  // namespace
@@ -175,17 +284,17 @@
   // Each entry keeps its folder below the one made for this view, so two pictures
   // of the same name in different folders stay apart.
   ExtractForUse(ViewList, folder, true);
+  std::vector<ExtractedCopy> copies;
   for (const std::string& name : ViewList) {
     const std::string full = folder + "/" + name;
     if (!platform::fileExists(full)) continue;  // the engine told why it is missing
-    if (Settings.rb_BuiltGraphic) {
-      viewers::ShowImageFile(full, full, this);
-    } else if (!programExists(Settings.ed_Graphic)) {
-      error("Can't find external graphic viewer!");
-      break;
-    } else {
-      platform::runArgs({Settings.ed_Graphic, full}, true);
-    }
+    copies.push_back(ExtractedCopy{full, platform::fileNameOf(name)});
+  }
+  if (Settings.rb_BuiltGraphic) {
+    for (const ExtractedCopy& copy : copies) viewers::ShowImageFile(copy.path, copy.path, this);
+  } else {
+    const OutsideProgram viewer(Settings.ed_Graphic, "external graphic viewer");
+    viewer.open(copies);  // a failure has been reported
   }
   widgets::RemoveFolderTree(folder);
 }
@@ -220,10 +329,8 @@
       widgets::runModal(form, "TF_Editform");
       form.FormClose();  // when the window was not closed by the user
     }
-  } else if (!programExists(Settings.ed_Editor)) {
-    error("Can't find external editor!");
-  } else {
-    platform::runArgs({Settings.ed_Editor, copy}, true);
+  } else if (OutsideProgram(Settings.ed_Editor, "external editor").open({ExtractedCopy{copy, WorkName}})) {
+    // Asked only after the editor really ran; otherwise there is nothing to put back.
     EditState =
         ui().message(MsgKind::Confirmation, {}, "Update zip archive?", platform::kYesNo) == platform::kBtnYes ? 2 : 0;
   }
